The gallery tool always retakes its whole set of pictures, even when only one asset has changed, and it silently ignores anything on the command line after the output folder. Let words given after the folder choose the pictures: a picture is taken when its file name contains at least one of the words. A word that matches no picture should be reported by name and end the run with exit code 1 before any picture is taken, so that a typo is not mistaken for a refreshed gallery. Without words, the run stays as it is today.

At present main reads one argument, the output folder, and falls back to ../docs/assets without it. Nothing in its argument handling looks past argv[1]. The three loops in the quiet block then run through every entry of modelShots(), SkyShots and FilmImages unconditionally. Someone who has touched one model therefore waits for the whole gallery and rewrites files that have nothing to do with the change.

The natural key for choosing is the file name. Shot and SkyShot both carry a file member, and it is what a person sees in the output folder. A substring test on it covers one picture and whole families with a single rule, because the film pictures already share the prefix film-. Separate switches for models, sky and film would be the alternative, but they could not pick a single picture without a further argument. So I take every argument after the folder as a word, and a picture is wanted when its name contains at least one of them.

The film pictures are the awkward case, since FilmImages holds only frame numbers and copyFilmImage builds the name inside itself, just before writing. If the selection built its own copy of that name, the two could drift apart and a word would then match a name that is never written. I move the naming into filmFile, which both the selection and copyFilmImage use. The names must stay the same: index 1 still gives film-01.png, and 18 still gives film-18.png.

A word that matches nothing needs an answer. If the loops merely skipped everything, ok would stay true and a misspelt word would end in a successful run that wrote nothing. A check that at least one picture was taken is too weak, because one good word would hide a bad one beside it. I therefore test each word on its own against the full list of names from pictureFiles, print the word that fails, and return 1. This comes before openHiddenWindow, so no window has to be cleaned up and no file has been written. It does mean that modelShots() runs without a GL context; its matrix helpers return plain glm matrices and probably only compute, but that is worth confirming.

Three example runs show the difference. With ../docs/assets film-18, the present code ignores the second argument and goes through all three loops; the new code writes film-18.png alone. With ../docs/assets film-1 the result is again only film-18.png, because film-01.png has a zero after the dash. With ../docs/assets film- flim, the present code takes the full set, whereas the new code prints "no picture matches flim" and exits with 1, although film- by itself would match four pictures.

The edge cases around the argument list are small. With no arguments, or with only the folder, the word list is empty and wanted accepts every name, so the documented call takes the same pictures in the same order. Starting the range at std::min(argc, 2) keeps it valid when argc is below 2. An empty word is contained in every name and so selects everything, which is harmless. Matching is case-sensitive, as the file names are. Choosing pictures requires naming the folder first, since the first argument keeps its meaning.

Inside the loops, the call must still come before && ok, so that a failed picture does not stop the later ones. The comment there says every shot is still taken, which has to become every wanted shot. The shader program, the sky and the target are still built even for a film-only run. Making them conditional would complicate the block whose order of destruction matters, so I leave that alone. The comment at the top of the file also needs to explain the words, since it is where the command line is described.

A test should pin down that a run without words writes the full set, that film- writes exactly the four film pictures, that two words give the union of their matches, and that one unmatched word among good ones exits with 1 and leaves the folder untouched.

@@ -1,7 +1,9 @@
 // meadowhop-gallery: pictures of the asset tree for docs/assets/: every model
 // of the scene alone under the game's directional light from a three-quarter
 // view, the sky looking along each axis, and four images of the film. Run from
-// build/ with a display (xvfb-run -a ./meadowhop-gallery ../docs/assets).
+// build/ with a display (xvfb-run -a ./meadowhop-gallery ../docs/assets). Any
+// words after the folder choose the pictures: those whose file name contains
+// at least one of the words (../docs/assets model-rabbit film-).
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <stb_image.h>
@@ -91,6 +93,27 @@
 // Numbers of the frame files that are copied, not rendered.
 const int FilmImages[] = {1, 18, 36, 54};
 
+// Zero-padded below 10: index 1 gives film-01.png and 18 gives film-18.png.
+std::string filmFile(int index) {
+    return std::string("film-") + (index < 10 ? "0" : "") + std::to_string(index) + ".png";
+}
+
+// The file name of every picture, in the order the pictures are taken.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files;
+    for (const Shot& shot : modelShots()) files.push_back(shot.file);
+    for (const SkyShot& shot : SkyShots) files.push_back(shot.file);
+    for (int index : FilmImages) files.push_back(filmFile(index));
+    return files;
+}
+
+// Without words every picture is wanted, otherwise those whose file name contains one of them.
+bool wanted(const std::string& file, const std::vector<std::string>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return file.find(word) != std::string::npos;
+           });
+}
+
 // The resources' own console lines would bury the list of pictures: they go
 // to a sink while this lives, and report() still reaches the console.
 class QuietConsole {
@@ -220,10 +243,7 @@
     // The pixels are copied, so stb's buffer is freed before the write.
     std::vector<unsigned char> rgb(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
     stbi_image_free(pixels);
-    std::ostringstream name;
-    // Zero-padded below 10: index 1 gives film-01.png and 18 gives film-18.png.
-    name << out << "/film-" << (index < 10 ? "0" : "") << index << ".png";
-    return writePicture(name.str(), width, height, rgb, false);
+    return writePicture(out + "/" + filmFile(index), width, height, rgb, false);
 }
 
 GLFWwindow* openHiddenWindow() {
@@ -244,6 +264,15 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "../docs/assets";
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    // Each word is checked alone, so a misspelt one is not hidden by a good one beside it.
+    const std::vector<std::string> files = pictureFiles();
+    for (const std::string& word : words) {
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return wanted(file, {word}); })) {
+            std::cout << "no picture matches " << word << std::endl;
+            return 1;
+        }
+    }
     GLFWwindow* window = openHiddenWindow();
     if (!window) {
         std::cout << "no GL 4.3 core context" << std::endl;
@@ -268,10 +297,16 @@
         target.finish();
         ShaderProgram lighting(scenepaths::Lighting[0], scenepaths::Lighting[1]);
         Skybox sky;
-        // The call comes before && ok, so every shot is still taken after one fails.
-        for (const Shot& shot : modelShots()) ok = shootModel(target, lighting, shot, out) && ok;
-        for (const SkyShot& shot : SkyShots) ok = shootSky(target, sky, shot, out) && ok;
-        for (int index : FilmImages) ok = copyFilmImage(index, out) && ok;
+        // The call comes before && ok, so every wanted shot is still taken after one fails.
+        for (const Shot& shot : modelShots()) {
+            if (wanted(shot.file, words)) ok = shootModel(target, lighting, shot, out) && ok;
+        }
+        for (const SkyShot& shot : SkyShots) {
+            if (wanted(shot.file, words)) ok = shootSky(target, sky, shot, out) && ok;
+        }
+        for (int index : FilmImages) {
+            if (wanted(filmFile(index), words)) ok = copyFilmImage(index, out) && ok;
+        }
     }
     // The block has ended, so every GL object is released while the context is still current.
     glfwDestroyWindow(window);
